When the service answers 503 with a Retry-After header, the client ignores it and repeats the request after its own short pauses. A service that needs two seconds to recover can therefore use up several attempts before it is ready. Requests that are safe to repeat should wait as long as the service asks, up to a limit of a few seconds, and never less than today.

Because those waits can be longer, cancelling a download should also take effect promptly between two attempts, and it should count as a plain cancel, not a link problem.

The retry loop in retriedWhenSafe makes at most attemptsWhenSafe attempts, which is 5, and before each repeat it sleeps firstRetryPause times the number of attempts made so far. That gives pauses of 400, 800, 1200 and 1600 ms, 4 seconds in all. The schedule is a guess about how long a cluster needs. A 503 is the one refusal the loop retries, and it is also the status with which a server commonly sends Retry-After, yet nothing in Reply carries that value, so the loop cannot use it.

The effect shows with a 503 that says Retry-After: 2. At present the second attempt goes out after 400 ms and the third 800 ms later, both inside the two seconds the service asked for, so two of the five attempts are probably wasted. With the new lines the first pause is 2000 ms, and the second attempt arrives when the service expects to be ready. If that reply is another 503 with the same header, the next pause is again 2000 ms, because the loop's own 800 ms is shorter.

I treat the service's figure as a lower bound for the pause, not as a replacement. A Retry-After: 1 on the third reply must not shorten the loop's 1200 ms, since the growing pauses exist to give a cluster time to notice a lost node. So the pause is the larger of the two values. A missing header leaves the asked value at zero, and the schedule is then exactly the present one. The same holds for a connection that never produced a reply.

The asked value also needs an upper limit, because someone is waiting at a window. I cap it at 3 seconds, which is above the longest pause of 1600 ms and keeps the four pauses together at 12 seconds at most. A reply with Retry-After: 120 therefore leads to a 3 second pause. The alternative is to give up at once when the service asks for more than the cap, but that would turn requests which recover today into failures, so I keep retrying. The cap is applied while the value is still in seconds, so an absurdly large number cannot overflow in the conversion to milliseconds.

For reading the header I prefer CURLINFO_RETRY_AFTER to a header callback of my own. libcurl already understands both forms of the header, a number of seconds and a date, and exchange already reads the status and sizes through curl_easy_getinfo. I ask for it only when a reply was reached and its status is 503, the only reached status that is retried. A 429 stays outside the loop, as the comment on retryable says, so its header has no use here.

Longer pauses make an existing gap worse. While the loop sleeps, nobody calls the download's progress callback, so a user who presses cancel waits until the next attempt starts. With pauses of up to 3 seconds that would be noticeable. The loop therefore takes an optional progress callback, and the wait is cut into slices of at most 100 ms with a question before each slice and once more at the end. During the wait the callback gets 0 bytes done and a total of 0, which TransferProgress defines as unknown. That is accurate, because every attempt starts a fresh file.

Only receiveFile passes its callback. An upload is different: once its body has gone, the service may already have published the seed, and TransferCommitted promises that a cancel is no longer asked for from that moment. Reporting an upload as cancelled during a pause could then be false. Uploads therefore follow the longer pause but do not look for a cancel during it. Reads and log-ins have no callback to pass.

A cancel during a pause comes after a failed attempt, so the link problem recorded for that attempt is probably still Unreachable. If it stayed, a window asking lastProblem would have a reason to complain about the service after the user has simply cancelled. For that reason receiveFile sets problem_ to None before it returns Cancelled. The cancel check already comes before the test of reply.ok(), so a reply that still carries status 503 is not mistaken for a failure. The unfinished file belongs to a local object that is destroyed on return, as with a cancel during the transfer.

The tests worth having use a small server that sends 503 once and then a good reply. With Retry-After: 2 the gap between the two requests should be at least 2 seconds, without the header at least 400 ms and clearly less than 2 seconds, and with 120 about 3 seconds. A further test should start a download against a server that keeps answering 503 with Retry-After: 3 and let the callback return false during the first pause. The outcome should be Cancelled, lastProblem should be None, only one request should have been made, and the destination should be untouched.

Callers need no change. The new parameter of retriedWhenSafe defaults to none, so the other uses compile as they stand, and the function is local to this source file. The one difference for a progress callback is that it may now be called between attempts with zero for both figures. It still runs on the thread that runs the transfer, because the wait happens inside the same loop.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,10 @@
 // that may safely be sent twice is sent again, after pauses that give a cluster time to notice.
 constexpr int attemptsWhenSafe = 5;
 constexpr std::chrono::milliseconds firstRetryPause{400};
+// A 503 may ask for a longer pause in its Retry-After: it is granted up to this much.
+constexpr std::chrono::seconds longestAskedPause{3};
+// How often a download's cancel is looked for while its next attempt waits.
+constexpr std::chrono::milliseconds cancelCheckPause{100};
 // The service sends at most 100,000 changed rows; a reply larger than this is no reply of it.
 constexpr std::size_t largestChangesBytes = 512u * 1024 * 1024;
 
@@ -203,15 +208,41 @@
     return !id.empty() && id.size() <= 32 && id.find_first_not_of("0123456789") == GbkText::npos;
 }
 
+// The pause after `tried` attempts: the client's own, or the longer one the service asked for.
+std::chrono::milliseconds retryPause(int tried, std::chrono::seconds asked)
+{
+    return std::max<std::chrono::milliseconds>(firstRetryPause * tried, std::min(asked, longestAskedPause));
+}
+
+// Waits between two attempts; false as soon as `progress`, where there is one, cancels.
+bool waitedOut(std::chrono::milliseconds pause, const TransferProgress* progress)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        // The next attempt starts afresh: nothing has moved yet, and the size is unknown.
+        if (progress && *progress && !(*progress)(0, 0))
+            return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, cancelCheckPause));
+    }
+}
+
 // Sends the request that attempt() makes until it gets a lasting answer, for requests that do
 // no harm when sent twice: reads, a log-in (another session), and a download or a publish
-// named by a key or request id.
+// named by a key or request id. `progress` may cancel between two attempts; a publish passes
+// none, since an attempt that got no good answer may still have published.
 template <typename Attempt>
-auto retriedWhenSafe(Attempt&& attempt)
+auto retriedWhenSafe(Attempt&& attempt, const TransferProgress* progress = nullptr)
 {
     auto reply = attempt();
     for (int tried = 1; tried < attemptsWhenSafe && reply.retryable(); ++tried) {
-        std::this_thread::sleep_for(firstRetryPause * tried);
+        if (!waitedOut(retryPause(tried, reply.retryAfter), progress)) {
+            reply.cancelled = true;
+            break;
+        }
         reply = attempt();
     }
     return reply;
@@ -230,6 +261,7 @@
     long status = 0;
     std::string body;        // the body of a reply that had no sink, or of a refusal
     std::uint64_t wireBytes = 0;
+    std::chrono::seconds retryAfter{0};   // the pause a 503 asked for; 0 when it named none
 
     bool ok() const { return complete && status >= 200 && status < 300; }
     // Cut off on the way, or refused for now; a refusal for too many requests is not retried.
@@ -362,6 +394,11 @@
     reply.cancelled = progress.cancelled;
     reply.reached = reply.status != 0 && (result == CURLE_OK || result == CURLE_WRITE_ERROR);
     reply.complete = result == CURLE_OK;
+    if (reply.reached && reply.status == 503) {
+        curl_off_t askedSeconds = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &askedSeconds);
+        reply.retryAfter = std::chrono::seconds(askedSeconds);
+    }
     reply.body = std::move(receiver.text);
     noteProblem(reply);
     return reply;
@@ -537,9 +574,11 @@
             return received <= SeedFileStore::maxDownloadBytes && partial->write(bytes);
         };
         return exchange("GET", path, {}, withToken, &sink, &progress, nullptr, keyHeader);
-    });
-    if (reply.cancelled)
+    }, &progress);
+    if (reply.cancelled) {
+        problem_ = LinkProblem::None;   // also when the attempt before the cancel had one
         return TransferOutcome::Cancelled;
+    }
     if (!reply.ok() || !partial->isOpen() || !partial->moveTo(destination))
         return TransferOutcome::Failed;
     return TransferOutcome::Done;
